The settings tests mostly compare values in memory, and that cannot catch a key that loading and saving both get wrong: the values still come back, while settings files people already have silently stop being understood. I want the stored section and key names pinned for the fade time, server type, port, mount and user, station name, AIM, genre, source number and volume, encoding choice, recording path, event-sound flag and song request. The file should be checked against memory after ordinary saves, refused values, corrected values, CRLF files and resets. No existing check may go.

The settings tests have two ways to look at a result. They can read `dm.Settings()` in memory, or they can ask the ini helpers what is in the file. The saved-settings test leans on the first way: it edits a `CDJDataMan`, saves, builds a second one called `loaded` on the same `m_file`, and compares values such as `GetFadeStep()` with 7. That proves that saving and loading agree with each other.

Agreement is weaker than it looks. If the fade time's key is renamed in the loading code and in the saving code together, the second manager still finds 7 where the first one put it, and the comparison passes. Somebody with an existing settings file then gets the default fade time, because the old key is no longer read. The key names are a stored format, so a test has to state them independently of the class it tests.

Take the value 7 through both versions. Suppose load and save both use a wrong key name. Under the present lines, `loaded.GetFadeStep()` returns 7 and nothing in that test fails. Under the new lines, the test also asks the file for `FadeTime` in `[Volume]`. The lookup gets 8 as its default, the key is missing, so 8 comes back where 7 is expected, and the failure message names `[Volume] FadeTime`.

I put the names in one fixture method, `ExpectStored`, which takes a `DJSettings` value and compares fifteen settings with the file. The alternative is to scatter `IniGetInt` and `IniGetString` calls through each test, the way the reset test does for `SystemSoundOff` and `FormatN`. That style suits one or two literal values, but repeating fifteen lookups in five tests would bury what each test is about, and some test would soon lack a key.

The default passed to each lookup matters. A fixed default such as 0 can equal the expected value, and then a missing key looks like a correct one. I use `value + 1` for numbers and `value + "?"` for text, so the default always differs from the expected value. An empty string is handled as well: a key that is written but empty should read as empty, while an absent key gives "?" and fails.

Since the method is called several times, sometimes three times in one test, a bare failure inside it would not say which step went wrong. It therefore takes a short text and puts it in `SCOPED_TRACE`, and each expectation prints its section and key. The two lambdas take `int` and `const std::string&`, which keeps the list of settings readable as a table of section, key and member.

In the saved-settings test I also set the volume, port, station name, genre, server type, mount and user before the save. `ExpectStored` would pass on whatever a freshly built manager holds for them, but deliberate values say more than initial ones. After the save, the file is compared with `dm.Settings()`. After the second manager loads, the seven new values are checked literally, and the file is compared with `loaded.Settings()` too, so the chain from memory to disk and back has a check at each link.

The refused-value case deserves more than it has. An AIM of "two\nlines" cannot be stored, `SaveSettings` returns false, and the present lines check that the old AIM stays and that `SongRequest` becomes 0. Those are two settings out of many. `IniWriteStrings` promises that the other entries are written all the same, so the test should hold the save to that more broadly.

I change the fade time to 12 and the genre to "클래식" in the same step as the bad AIM. Suppose a save gave up on the rest of `[SHOUTcast]` after the refusal but went on with later sections. The present checks still pass, because `SongRequest` is in its own section. With the new lines the file still says "재즈" for the genre, "클래식" is expected, and the test fails. The expected value is a copy of `dm.Settings()` with only `m_strAIM` put back to "디제이", because memory holds the refused text and the file does not.

For corrected values, the present lines stop at memory: the volume is 32767 and the format is 3 after loading. I save right there and compare the file, with 32767 and 3 also written out literally. This shows that the correction reaches the disk instead of the unusable value staying in it. The next step of that test writes its own file text with `Write`, so the extra save does not leak into the `Volume=-20` case.

The CRLF test ends with a loop that requires a carriage return before every line feed. That says nothing about whether the values between the line ends are right, so I compare the file with memory once the loop is done. A stray carriage return kept as part of a value, or a backslash changed in the path, would show up here. The reset test gets the same comparison next to its two literal lookups, which stay as they are.

One gap remains in comparing memory with a file that the class itself wrote: it does not show that a hand-written file with these names is understood. So I add a test that writes the complete text itself, loads it, and compares. A few literal expectations, such as 9 for the fade step and 12345 for the volume, guard the shared method itself. The test then changes several settings and saves over the existing keys, and a second manager loads the result, since replacing a key is a different situation from adding one.

I choose the values in that text with care. `FormatN=12` with `CodecN=0` is a pair that loading should leave alone, since only missing or negative formats are probably corrected. The codec number is then covered by the saved-settings test, which stores a non-zero one. The recording path lies inside the temporary home, because loading creates that folder and must not touch anything outside it.

The password and the source's name stay out of `ExpectStored`. I still have to check which keys they use, and guessing a name in a test that exists to pin names would be wrong. Everything else rests on `CDJDataMan` and the ini functions as they are, so no program code needs to change. The new checks should pass with the present behaviour and fail only when a name, a correction or a write goes astray.

@@ -37,6 +37,35 @@
         return text;
     }
     std::string Docs(const std::string& sub) const { return m_home.Path("docs/" + sub); }
+
+    // Checks that the file holds each setting listed here under its own section and key. A round
+    // trip cannot see a key that load and save both misname, yet existing files rely on the names.
+    void ExpectStored(const DJSettings& s, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        // The default always differs from the expected value, so a missing key fails as well.
+        auto number = [&](const char* section, const char* key, int value) {
+            EXPECT_EQ(IniGetInt(section, key, value + 1, m_file), value) << "[" << section << "] " << key;
+        };
+        auto text = [&](const char* section, const char* key, const std::string& value) {
+            EXPECT_EQ(IniGetString(section, key, m_file, value + "?"), value) << "[" << section << "] " << key;
+        };
+        number("Volume", "FadeTime", s.m_nFadeTime);
+        number("Network", "ServerType", s.m_nServerType);
+        number("Network", "Port", s.m_nPort);
+        text("Network", "Mount", s.m_strMount);
+        text("Network", "User", s.m_strUser);
+        text("SHOUTcast", "Name", s.m_strName);
+        text("SHOUTcast", "AIM", s.m_strAIM);
+        text("SHOUTcast", "Genre", s.m_strGenre);
+        number("Source", "Source", s.m_nSource);
+        number("Source", "Volume", s.m_nVolume);
+        number("Encoding", "CodecN", s.m_nCodecN);
+        number("Encoding", "FormatN", s.m_nFormatN);
+        text("Capture", "Path", s.m_strPath);
+        number("SystemSoundOff", "SystemSoundOff", s.m_nSystemSoundOff);
+        number("SongRequest", "SongRequest", s.m_nSongRequest);
+    }
 
     TempHome m_home;
     // Declared after m_home because its initializer calls m_home, and members are built in
@@ -86,11 +115,27 @@
         s.m_strPath = m_home.Path("rec");
         s.m_nSystemSoundOff = 0;
         s.m_nSongRequest = 1;
+        s.m_nVolume = 20000;
+        s.m_nPort = 8010;
+        s.m_strName = "심야 방송";
+        s.m_strGenre = "재즈";
+        s.m_nServerType = 1;
+        s.m_strMount = "/radio";
+        s.m_strUser = "dj";
     });
     ASSERT_TRUE(dm.SaveSettings());
+    ExpectStored(dm.Settings(), "after the first save");
 
     CDJDataMan loaded(m_file);
     loaded.LoadSettings();
+    ExpectStored(loaded.Settings(), "loaded back");
+    EXPECT_EQ(loaded.Settings().m_nVolume, 20000);
+    EXPECT_EQ(loaded.Settings().m_nPort, 8010);
+    EXPECT_EQ(loaded.Settings().m_strName, "심야 방송");
+    EXPECT_EQ(loaded.Settings().m_strGenre, "재즈");
+    EXPECT_EQ(loaded.Settings().m_nServerType, 1);
+    EXPECT_EQ(loaded.Settings().m_strMount, "/radio");
+    EXPECT_EQ(loaded.Settings().m_strUser, "dj");
     EXPECT_EQ(loaded.GetFadeStep(), 7);
     EXPECT_EQ(loaded.Settings().m_strPasswd, "p=ss;word");
     EXPECT_EQ(loaded.Settings().m_strAIM, "디제이");
@@ -116,12 +161,18 @@
         // The line break makes the AIM value one the file cannot hold.
         s.m_strAIM = "two\nlines";
         s.m_nSongRequest = 0;
+        s.m_nFadeTime = 12;
+        s.m_strGenre = "클래식";
     });
     // The save reports failure, yet SongRequest 0 is still written while the old AIM stays on
     // disk.
     EXPECT_FALSE(dm.SaveSettings());
     EXPECT_EQ(IniGetString("SHOUTcast", "AIM", m_file, ""), "디제이");
     EXPECT_EQ(IniGetInt("SongRequest", "SongRequest", 1, m_file), 0);
+    // Apart from the AIM the file follows memory, its neighbours in [SHOUTcast] included.
+    DJSettings expected = dm.Settings();
+    expected.m_strAIM = "디제이";
+    ExpectStored(expected, "after the refused AIM");
 
     // Sections follow the shell's, then in the order they are listed.
     std::string text = Read();
@@ -148,6 +199,12 @@
     EXPECT_EQ(dm.Settings().m_nVolume, 32767);
     EXPECT_EQ(dm.Settings().m_nFormatN, 3);
 
+    // A save puts the corrected values in the file in place of the unusable ones.
+    ASSERT_TRUE(dm.SaveSettings());
+    ExpectStored(dm.Settings(), "corrected values saved");
+    EXPECT_EQ(IniGetInt("Source", "Volume", 0, m_file), 32767);
+    EXPECT_EQ(IniGetInt("Encoding", "FormatN", -1, m_file), 3) << "the missing format is filled in";
+
     Write("[Source]\nVolume=-20\n[Encoding]\nCodecN=2\n");
     // The same manager is loaded again from new text; a negative volume is also corrected, and
     // with CodecN 2 the format is 0.
@@ -198,6 +255,43 @@
     EXPECT_NE(text.find("[SongRequest]\r\nSongRequest=0\r\n"), std::string::npos);
     for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
         ASSERT_EQ(text[i - 1], '\r') << "bare line end at " << i;
+    // No value took a CR with it, and the backslashes of the path are as they were.
+    ExpectStored(dm.Settings(), "saved with CRLF");
+}
+
+// The text is spelled out here because existing files hold these names: each key must load into
+// its own setting, and a later save must replace the value under the same name.
+TEST_F(Settings, StoredKeyNamesLoadIntoTheirSettingsAndAreKeptByASave)
+{
+    Write("[Volume]\nFadeTime=9\n"
+          "[Network]\nServerType=1\nPort=8020\nMount=/night\nUser=host\n"
+          "[SHOUTcast]\nName=한밤 방송\nAIM=밤지기\nGenre=포크\n"
+          "[Source]\nSource=2\nVolume=12345\n"
+          "[Encoding]\nCodecN=0\nFormatN=12\n"
+          "[Capture]\nPath=" + m_home.Path("night") + "\n"
+          "[SystemSoundOff]\nSystemSoundOff=0\n"
+          "[SongRequest]\nSongRequest=1\n");
+    CDJDataMan dm(m_file);
+    dm.LoadSettings();
+    ExpectStored(dm.Settings(), "as loaded");
+    EXPECT_EQ(dm.GetFadeStep(), 9);
+    EXPECT_EQ(dm.Settings().m_strAIM, "밤지기");
+    EXPECT_EQ(dm.Settings().m_nVolume, 12345);
+
+    EditSettings(dm, [](DJSettings& s) {
+        s.m_nFadeTime = 11;
+        s.m_nPort = 8030;
+        s.m_strMount = "/day";
+        s.m_strGenre = "동요";
+        s.m_nVolume = 23456;
+        s.m_nSongRequest = 0;
+    });
+    ASSERT_TRUE(dm.SaveSettings());
+    ExpectStored(dm.Settings(), "saved over the old values");
+
+    CDJDataMan again(m_file);
+    again.LoadSettings();
+    ExpectStored(again.Settings(), "loaded again");
 }
 
 TEST_F(Settings, ResetRestoresDefaultsAndMutesTheEventSounds)
@@ -237,6 +331,8 @@
     ASSERT_TRUE(dm.SaveSettings());
     EXPECT_EQ(IniGetInt("SystemSoundOff", "SystemSoundOff", 0, m_file), 1);
     EXPECT_EQ(IniGetInt("Encoding", "FormatN", -1, m_file), 3);
+    // The other reset values reach the file too.
+    ExpectStored(dm.Settings(), "saved after the reset");
     EXPECT_EQ(dm.GetKeptTitle(), "kept") << "a reset keeps the title";
     EXPECT_EQ(IniGetString("Song", "Title", m_file, "absent"), "") << "titles are never kept";
 
